The properties window repeats its set of tabs by hand in several places: the registration of widget lists, the mapping from tab number to list, the resizing in Refresh and the choice of rebuild flag. Adding a tab means finding each of them, and a missed one compiles silently and leaves a tab blank, stale or without its widgets. Describe each tab's number, list and rebuild flag once and have those places follow it. Behaviour stays as it is, including for tab numbers outside the enum, except that Refresh may resize the tabs' lists in tab-number order.

A tab of this window consists of three things: a number from the Tab enum, a WidgetList member and a bool that asks for that list to be rebuilt. The present code never states that grouping. The constructor names the five tab lists in a braced list of pointers, CurrentList has a switch from number to list, Refresh has another braced list for resizing, and Refresh ends with a second switch from number to flag. Four places have to agree, and nothing checks that they do.

The compiler does not help either. Both switches work on currentTab_, which is a plain int, and both have a default, so a new enumerator without a case draws no warning. In CurrentList such a tab falls through to nullptr and has no list to show. In Refresh it sets no flag, so its list is not rebuilt. If its list is missing from the constructor, the outcome is worse: the comment there says that widgets held by no registered list go at the end of the frame, so the widgets would vanish while the window still points at them.

The names do not make the pairing obvious. AssetsTab belongs to importList_ and rebuildImport_, so someone who reads one of the switches cannot derive the other by analogy. That is a good reason to write the association down as data, in one place where number, list and flag stand side by side.

I therefore put a small constant table, kTabs, at the top of the namespace. Each TabEntry holds the number, a pointer to the WidgetList member and a pointer to the bool member. Pointers to members fit because the table belongs to the class and not to one window: it can be constexpr, and each use applies it to this. The members involved are public, so a file-local table can name them without any change to the class declaration.

I considered turning the five lists and five flags into arrays indexed by tab number. That would be shorter here, but the members are public and other code probably uses them by name, so they have to stay as they are. I also considered indexing kTabs directly with currentTab_. That needs a range check and silently relies on the rows being in enum order. FindTab compares the stored number instead, so a row in the wrong position still resolves correctly, and a search through five entries costs nothing that matters.

Take currentTab_ equal to 3, which is AssetsTab. Today CurrentList returns the address of importList_, and Refresh sets rebuildTabs_ and rebuildImport_. With the table, FindTab(3) finds the row holding importList_ and rebuildImport_, so CurrentList returns the same address and Refresh sets the same two flags. Now take currentTab_ equal to 7. Today both switches reach default: CurrentList returns nullptr and Refresh sets only rebuildTabs_. With the table, FindTab(7) runs off the end and returns nullptr, CurrentList passes that on as a null list, and the if in Refresh skips the flag. The comment about an unknown tab number remains true, so I keep it beside the lookup.

In the constructor, three lists are not tabs and stay outside the table: tabList_, pendingPropertiesList_ and dropDownList_. I register tabList_ first, then the table's lists, then the other two. With the rows in enum order, the sequence of RegisterList calls is exactly today's. The comment about the pending list moves down to the call it explains, because it would otherwise sit above the registration of tabList_ and read as if it described that.

Refresh needs more care. It resizes the widgets of hidden tabs too, and that has to survive, so it collects tabList_ and every list in kTabs and runs the existing loops over them, including the check for null entries. The one difference is order: today exportList_ is resized before importList_, while the table yields importList_ first. Each widget gets its own Resize call with the same renderer, so I expect no visible effect, but it is the one thing a caller could observe, and I would rather name it than keep a second order just to preserve it. The comment there mentions "the switch below", which will no longer exist, so its wording has to change as well.

Tests should pin the mapping from outside. For each number from 0 to 4, CurrentList should return the address of the matching public list, and Refresh should set the matching flag together with rebuildTabs_ and leave the other four flags alone. rebuildImport_ starts out true, so such a test has to clear the flags before it calls Refresh. Numbers such as -1 and 5 should give a null list and only rebuildTabs_. A further case can place a widget in a hidden tab's list next to a null entry and check that Refresh resizes the widget and steps over the null.

After this, a sixth tab whose list and flag are declared in the class needs one more row in kTabs, and registration, lookup, resizing and the rebuild request all follow from it. A forgotten row would still compile, but the omission would then be total and easy to notice: the tab would show no list at all, instead of working in some of the four places and failing in others.

@@ -4,6 +4,38 @@
 #include "EditorUI/EditorDropDownBox.h"
 
 namespace KestrinEngine {
+
+namespace {
+
+using Owner = EditorPropertiesWindow;
+
+// What belongs to one tab: its number, the list of its widgets and the flag that asks for the
+// rebuild of that list.
+struct TabEntry {
+    int number;
+    WidgetList Owner::*list;
+    bool Owner::*rebuild;
+};
+
+// The constructor, CurrentList and Refresh all go by this table, so a new tab needs its row here.
+constexpr TabEntry kTabs[] = {
+    {Owner::PropertiesTab, &Owner::propertiesList_, &Owner::rebuildProperties_},
+    {Owner::ArchetypesTab, &Owner::archetypesList_, &Owner::rebuildArchetypes_},
+    {Owner::SpaceTab, &Owner::spaceList_, &Owner::rebuildSpace_},
+    {Owner::AssetsTab, &Owner::importList_, &Owner::rebuildImport_},
+    {Owner::ExportTab, &Owner::exportList_, &Owner::rebuildExport_},
+};
+
+// The row of a tab number; null for a number outside the enum.
+const TabEntry* FindTab(int number)
+{
+    for (const TabEntry& entry : kTabs)
+        if (entry.number == number)
+            return &entry;
+    return nullptr;
+}
+
+} // namespace
 
 // Draws the tab bar, the current tab's list and the drop-down list, in that order. CurrentList
 // maps the tab number to its list for both Update and ShownLists, so what is drawn and what is
@@ -12,11 +44,13 @@
 EditorPropertiesWindow::EditorPropertiesWindow(SDL_Window* window, SDL_Renderer* renderer, EditorEngine* editor)
     : EditorWindow(window, renderer, editor, "properties")
 {
+    RegisterList(tabList_);
+    for (const TabEntry& entry : kTabs)
+        RegisterList(this->*entry.list);
     // The pending list is registered too: its rows are not shown yet, and widgets that no
     // registered list holds go at the end of the frame.
-    for (WidgetList* list : {&tabList_, &propertiesList_, &archetypesList_, &spaceList_, &importList_, &exportList_,
-                             &pendingPropertiesList_, &dropDownList_})
-        RegisterList(*list);
+    RegisterList(pendingPropertiesList_);
+    RegisterList(dropDownList_);
     int width = 0;
     int height = 0;
     SDL_GetWindowSize(window, &width, &height);
@@ -31,15 +65,9 @@
 
 const WidgetList* EditorPropertiesWindow::CurrentList() const
 {
-    switch (currentTab_) {
-    case PropertiesTab: return &propertiesList_;
-    case ArchetypesTab: return &archetypesList_;
-    case SpaceTab: return &spaceList_;
-    case AssetsTab: return &importList_;
-    case ExportTab: return &exportList_;
     // A tab number outside the enum leaves just the tab bar and the drop-down list to draw.
-    default: return nullptr;
-    }
+    const TabEntry* entry = FindTab(currentTab_);
+    return entry != nullptr ? &(this->*entry->list) : nullptr;
 }
 
 std::vector<const WidgetList*> EditorPropertiesWindow::ShownLists() const
@@ -67,22 +95,18 @@
 
 void EditorPropertiesWindow::Refresh()
 {
-    // Widgets of hidden tabs are resized as well, whereas the switch below asks for a rebuild of
+    // Widgets of hidden tabs are resized as well, whereas the rebuild asked for below is that of
     // the current tab's list alone.
-    for (const WidgetList* list :
-         {&tabList_, &propertiesList_, &archetypesList_, &spaceList_, &exportList_, &importList_})
+    std::vector<const WidgetList*> lists{&tabList_};
+    for (const TabEntry& entry : kTabs)
+        lists.push_back(&(this->*entry.list));
+    for (const WidgetList* list : lists)
         for (EditorUI* widget : *list)
             if (widget != nullptr)
                 widget->Resize(renderer_);
     rebuildTabs_ = true;
-    switch (currentTab_) {
-    case PropertiesTab: rebuildProperties_ = true; break;
-    case ArchetypesTab: rebuildArchetypes_ = true; break;
-    case SpaceTab: rebuildSpace_ = true; break;
-    case AssetsTab: rebuildImport_ = true; break;
-    case ExportTab: rebuildExport_ = true; break;
-    default: break;
-    }
+    if (const TabEntry* entry = FindTab(currentTab_))
+        this->*entry->rebuild = true;
 }
 
 void EditorPropertiesWindow::SetPropertiesList(const WidgetList& rows)
